When the secure-boot defaults check cannot do its full job, setup gives no sign of why. A malformed key database ends the check silently. A database or default copy that cannot be read looks the same as one that merely differs from its default. A failed digest service lookup and a failed write of "SecureVarPresent" also go unnoticed. Please make these failures visible through the platform's status code reporting, with enough detail to identify the database, the kind of fault and the faulty list or firmware status where known. State bytes, validation results and published values must stay as they are.

CheckSecureBootDefaults reduces each key database to one state byte, and several failures on the way leave no trace. If ValidateSignatureLists rejects a database, the function frees the data and returns, so the earlier summary stays. If the database cannot be read whole, the loop continues and the byte stays SECURE_VAR_PRESENT. The result of the SetVariable call is ignored, as its comment admits. Someone looking at the setup page therefore sees a plausible state and has no way to learn that the check did not finish.

The cause inside the validation is that every rejection has the same answer. The long condition combines a list that runs past the data, an unaccepted type, a list size out of bounds, a nonzero header size and a bad signature size, and all of them give EFI_SECURITY_VIOLATION. That is the right contract for callers, but the reason and the position of the faulty list are known at that moment and then thrown away.

The channel I want is ReportStatus, which HelperLib.h already declares and which sends a type and a value through the platform's status code service. Printing to the console would write over the setup screen. A new variable would add stored state that something would have to read and clean up. ReportStatus returns an error when the service is missing, and I can ignore that error, because a diagnostic must not influence the check it describes.

ReportStatus passes no extra data, so the 32-bit value has to carry the whole message. I keep the upper half for the software class and the boot service driver subclass, and I set bit 15 for vendor-defined codes. Below that, three bits hold the database index, four bits the event and eight bits a detail. The six databases use indices 0 to 5, so 7 is free to mean that no single database is concerned. A static assertion keeps that assumption honest if the table ever grows.

The detail byte means one of two things, depending on the event. For a fault in the signature lists it is the zero-based position of the list, which is what someone needs to find the bad record in a dump. For a firmware call that fails it is the low byte of the EFI_STATUS, so EFI_NOT_FOUND becomes 0x0E and EFI_OUT_OF_RESOURCES becomes 0x09. A database that cannot be read whole gets a detail of 0, since its read helper answers only with a null pointer.

To obtain the reason I move the walk over the lists into a static function, FindListFault, which returns an event and stores the signature count and the list position. ValidateSignatureLists becomes a thin wrapper around it and still maps every fault to EFI_SECURITY_VIOLATION. The alternative is a second walk that runs only after a rejection, but two copies of the same tests could drift apart and then report a reason that is not the one that stopped the check.

I do not report from ValidateSignatureLists itself. It is a public function that works purely on its arguments, and the tests call it with hand-made buffers, including a null pointer with size 10. Making it depend on the boot services would be a surprise for such callers. The knowledge of which database is being checked also exists only in CheckSecureBootDefaults, so that is the natural place to report.

Splitting the combined condition must not change which data is accepted. I keep the tests in their present order: the run past the data first, then the type, the list size bounds, the header size and finally the signature size. The list size is still known to be at least LIST_MIN_SIZE before LIST_HEADER_BYTES is subtracted from it. On any fault the count stays 0, because it is stored only after the last list, and the wrapper passes that 0 on as the present code does.

As an example, take a db value with two good lists followed by a list whose type is not accepted, where all sizes are in order. Today CheckSecureBootDefaults gets EFI_SECURITY_VIOLATION, frees the data and returns without a word. Afterwards it does the same, but it also reports 0x0305B302: database index 3, event 3 for the type, and list position 2. The summary and the browser's copies are still left alone, since the return comes before both the write and the publishing call.

CompareWithDefault needs more care, because a failed read of the default copy is often normal. A platform may have no default copy for a database, which gives EFI_NOT_FOUND. A default copy longer than the database gives EFI_BUFFER_TOO_SMALL, and the existing comment already explains that this simply leaves the state unchanged. Reporting either would produce noise on healthy machines, so I report only other errors and a failed pool allocation. If the read of PKDefault fails with EFI_DEVICE_ERROR, the state stays as it is today, and the new report is 0x0305D807.

That function currently receives a KeyDatabase pointer, from which the report would have to work the index back out. Passing the index instead is simpler, since the only field it uses is DefaultName and the table is at hand. The function is static and its call in CheckSecureBootDefaults changes with it, so nothing outside is affected.

The digest lookup is reported where it fails, inside DigestService. The DigestLocated flag is set before the lookup, so the failure is reported once and not again for every database that asks afterwards. The report names no database, because the missing service concerns them all. With EFI_NOT_FOUND the value is 0x0305F90E. The stored pointer is still set to NULL first, so the caller sees the same result as now.

For the summary write I look at the status, report an error and carry on to PublishSecureBootState exactly as before. Stopping there would change what the browser receives, and publishing what is really stored is still the right behaviour. The comment that says the status is not looked at has to be rewritten. The comment at the top, which names ValidateSignatureLists as the checker, also has to follow the new structure.

A test should record the values sent to the status code service and pin the examples above, together with the unchanged summary for a malformed database. It should check that a missing default copy and an over-long one report nothing. It is also worth covering a faulty list at position 300, because the detail byte must then hold 0xFF instead of a wrapped number. The present validation expectations should hold without change, since the wrapper keeps both the status and the count.

@@ -1,10 +1,11 @@
 /*
  * Rates six signature databases with one state byte each and hands the result to the setup
- * browser. CheckSecureBootDefaults reads a database, has ValidateSignatureLists check it, and only
+ * browser. CheckSecureBootDefaults reads a database, has FindListFault check it, and only
  * then lets CompareWithDefault and HoldsReferenceKey walk it, because both step from list to list
  * by the sizes stored in the data. The six bytes go into a variable, which PublishSecureBootState
  * reads back and copies to the browser together with the mode bytes. The located digest service is
- * kept in SecureState between calls.
+ * kept in SecureState between calls. Failures that the state bytes cannot express go out as status
+ * codes, whose values ReportStateEvent puts together.
  */
 #include "boot/SecureBootState.h"
 
@@ -81,6 +82,46 @@
 
 static SecureBootStateRecord SecureState = {NULL, FALSE};
 
+// A status code is sent without data, so its value carries the whole message:
+//   bits 31..16  software class 03, subclass 05 (boot service driver)
+//   bit  15      set: a code defined by the vendor
+//   bits 14..12  index in Databases, or SECURE_EVENT_NO_DATABASE
+//   bits 11..8   SecureStateEvent
+//   bits  7..0   detail, explained with the events
+// A type that is not accepted in the third list of db gives 0x0305B302.
+#define SECURE_EVENT_TYPE        0x40000002U  // error code, minor severity
+#define SECURE_EVENT_BASE        0x03058000U
+#define SECURE_EVENT_NO_DATABASE 7
+#define SECURE_EVENT_DETAIL_MAX  0xFF
+
+static_assert(SECURE_VAR_COUNT <= SECURE_EVENT_NO_DATABASE, "database index must fit three bits");
+
+// The numbers are part of the reported values: a new event takes a new number, at most 15.
+enum SecureStateEvent : UINT32 {
+  SecureEventNone = 0,
+  // Faults of a database's lists. The detail is the zero-based position of the faulty list, with
+  // SECURE_EVENT_DETAIL_MAX standing for every later one too.
+  SecureEventDataSize = 1,       // no data at all or too much of it
+  SecureEventListTruncated = 2,  // the header or the list runs past the data
+  SecureEventListType = 3,
+  SecureEventListSize = 4,
+  SecureEventListHeader = 5,
+  SecureEventSignatureSize = 6,
+  // The database exists but could not be read whole. The detail is 0.
+  SecureEventDatabaseUnread = 7,
+  // Failed firmware calls. The detail is the low byte of the EFI_STATUS.
+  SecureEventDefaultUnread = 8,
+  SecureEventNoDigest = 9,
+  SecureEventSummaryUnwritten = 10,
+};
+
+// The report's own status is dropped: a platform without the status code service runs the check
+// all the same.
+static VOID ReportStateEvent(SecureStateEvent Event, UINTN Index, UINT8 Detail) {
+  (VOID)ReportStatus(SECURE_EVENT_TYPE,
+                     SECURE_EVENT_BASE | ((UINT32)Index << 12) | ((UINT32)Event << 8) | (UINT32)Detail);
+}
+
 // Builds the little-endian value byte by byte, because a list may start at an odd offset (after a
 // 45-byte list, for example). The bytes 4C 00 00 00 give 76.
 static UINT32 ReadU32(const UINT8 *Bytes) {
@@ -100,12 +141,14 @@
   return FALSE;
 }
 
-EFI_STATUS ValidateSignatureLists(const UINT8 *Data, UINTN Size, UINTN *SignatureCount) {
-  if (SignatureCount != NULL) {
-    *SignatureCount = 0;
-  }
+// The first fault of the data, or SecureEventNone for a whole sequence of accepted lists.
+// *SignatureCount receives the signatures counted (0 after a fault) and *ListIndex the position
+// of the faulty list. Nothing is reported here, as only the caller knows the database.
+static SecureStateEvent FindListFault(const UINT8 *Data, UINTN Size, UINTN *SignatureCount, UINTN *ListIndex) {
+  *SignatureCount = 0;
+  *ListIndex = 0;
   if (Data == NULL || Size == 0 || Size > SIGNATURE_LISTS_MAX) {
-    return EFI_SECURITY_VIOLATION;
+    return SecureEventDataSize;
   }
   UINTN Count = 0;
   UINTN Offset = 0;
@@ -114,7 +157,7 @@
     // wrap.
     const UINTN Left = Size - Offset;
     if (Left < LIST_HEADER_BYTES) {
-      return EFI_SECURITY_VIOLATION;
+      return SecureEventListTruncated;
     }
     const UINT8 *List = Data + Offset;
     const UINT32 ListSize = ReadU32(List + LIST_SIZE_OFFSET);
@@ -124,9 +167,20 @@
     // keeps the counting loop moving, since a step of 0 would never end.
     const UINT32 SignatureSize = ReadU32(List + LIST_SIGNATURE_SIZE_OFFSET);
     // A list that runs past the data is truncated, the first one or a later one.
-    if (ListSize > Left || !IsAcceptedType(List) || ListSize < LIST_MIN_SIZE || ListSize > SIGNATURE_LISTS_MAX ||
-        HeaderSize != 0 || SignatureSize < SIGNATURE_OWNER_BYTES || SignatureSize > ListSize - LIST_HEADER_BYTES) {
-      return EFI_SECURITY_VIOLATION;
+    if (ListSize > Left) {
+      return SecureEventListTruncated;
+    }
+    if (!IsAcceptedType(List)) {
+      return SecureEventListType;
+    }
+    if (ListSize < LIST_MIN_SIZE || ListSize > SIGNATURE_LISTS_MAX) {
+      return SecureEventListSize;
+    }
+    if (HeaderSize != 0) {
+      return SecureEventListHeader;
+    }
+    if (SignatureSize < SIGNATURE_OWNER_BYTES || SignatureSize > ListSize - LIST_HEADER_BYTES) {
+      return SecureEventSignatureSize;
     }
     // With a list of 124 bytes and signatures of 48, At takes the values 28 and 76 and stops at
     // 124, which counts two signatures.
@@ -134,11 +188,20 @@
       Count++;
     }
     Offset += ListSize;
-  }
+    (*ListIndex)++;
+  }
+  *SignatureCount = Count;
+  return SecureEventNone;
+}
+
+EFI_STATUS ValidateSignatureLists(const UINT8 *Data, UINTN Size, UINTN *SignatureCount) {
+  UINTN Count = 0;
+  UINTN ListIndex = 0;
+  const SecureStateEvent Fault = FindListFault(Data, Size, &Count, &ListIndex);
   if (SignatureCount != NULL) {
     *SignatureCount = Count;
   }
-  return EFI_SUCCESS;
+  return Fault == SecureEventNone ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
 
 // The variable's whole value in a new pool block, or null.
@@ -169,17 +232,23 @@
 
 // State 2 when the (validated) lists equal the default copy, 3 when the copy's bytes follow
 // one of their list boundaries and the lists are longer; else the state as it is.
-static UINT8 CompareWithDefault(const UINT8 *Data, UINTN Size, const KeyDatabase *Database, UINT8 State) {
+static UINT8 CompareWithDefault(const UINT8 *Data, UINTN Size, UINTN Index, UINT8 State) {
   // The buffer is only as large as the database itself. A longer default copy could not be
   // contained in it anyway, so its failed read simply leaves the state unchanged.
   UINTN DefaultSize = Size;
   UINT8 *Default = (UINT8 *)PoolAlloc(Size);
   if (Default == NULL) {
+    ReportStateEvent(SecureEventDefaultUnread, Index, (UINT8)EFI_OUT_OF_RESOURCES);
     return State;
   }
-  if (EFI_ERROR(gRT->GetVariable((CHAR16 *)Database->DefaultName, &gEfiGlobalVariableGuid, NULL, &DefaultSize,
-                                 Default)) ||
-      DefaultSize == 0) {
+  const EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Databases[Index].DefaultName, &gEfiGlobalVariableGuid, NULL,
+                                             &DefaultSize, Default);
+  if (EFI_ERROR(Status) || DefaultSize == 0) {
+    // A default copy that is missing or longer than the database is an ordinary case, not a
+    // failure to report.
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND && Status != EFI_BUFFER_TOO_SMALL) {
+      ReportStateEvent(SecureEventDefaultUnread, Index, (UINT8)Status);
+    }
     FreeAndNull((VOID **)&Default);
     return State;
   }
@@ -200,8 +269,12 @@
 static DigestServiceProtocol *DigestService(VOID) {
   if (!SecureState.DigestLocated) {
     SecureState.DigestLocated = TRUE;
-    if (EFI_ERROR(gBS->LocateProtocol(&gDigestServiceProtocolGuid, NULL, (VOID **)&SecureState.Digest))) {
+    const EFI_STATUS Status =
+        gBS->LocateProtocol(&gDigestServiceProtocolGuid, NULL, (VOID **)&SecureState.Digest);
+    if (EFI_ERROR(Status)) {
       SecureState.Digest = NULL;
+      // DigestLocated is already set, so this goes out once and not for every database.
+      ReportStateEvent(SecureEventNoDigest, SECURE_EVENT_NO_DATABASE, (UINT8)Status);
     }
   }
   return SecureState.Digest;
@@ -258,14 +331,20 @@
     UINTN Size = 0;
     UINT8 *Data = ReadWhole(Database->Name, Database->Guid, &Size);
     if (Data == NULL) {
+      ReportStateEvent(SecureEventDatabaseUnread, Index, 0);
       continue;
     }
-    if (EFI_ERROR(ValidateSignatureLists(Data, Size, NULL))) {
-      // A malformed database: the last summary stays.
+    UINTN SignatureCount = 0;
+    UINTN ListIndex = 0;
+    const SecureStateEvent Fault = FindListFault(Data, Size, &SignatureCount, &ListIndex);
+    if (Fault != SecureEventNone) {
+      // A malformed database: the last summary stays, and the report tells what ended the check.
       FreeAndNull((VOID **)&Data);
+      ReportStateEvent(Fault, Index,
+                       (UINT8)(ListIndex < SECURE_EVENT_DETAIL_MAX ? ListIndex : SECURE_EVENT_DETAIL_MAX));
       return;
     }
-    Summary[Index] = CompareWithDefault(Data, Size, Database, Summary[Index]);
+    Summary[Index] = CompareWithDefault(Data, Size, Index, Summary[Index]);
     // Tested last so that it overrides the comparison: a database equal to its default copy still
     // ends as 4 when it starts a list with a reference key.
     if (HoldsReferenceKey(Data, Size)) {
@@ -273,11 +352,14 @@
     }
     FreeAndNull((VOID **)&Data);
   }
-  // Without the non-volatile attribute the summary lasts only until the next reset. The write's
-  // status is not looked at; publishing reads the variable back and so shows whatever is really
-  // stored.
-  gRT->SetVariable((CHAR16 *)u"SecureVarPresent", &gSecureVarPresentGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                   sizeof(Summary), Summary);
+  // Without the non-volatile attribute the summary lasts only until the next reset. A failed write
+  // is reported but does not end the check; publishing reads the variable back and so shows
+  // whatever is really stored.
+  const EFI_STATUS Written = gRT->SetVariable((CHAR16 *)u"SecureVarPresent", &gSecureVarPresentGuid,
+                                              EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Summary), Summary);
+  if (EFI_ERROR(Written)) {
+    ReportStateEvent(SecureEventSummaryUnwritten, SECURE_EVENT_NO_DATABASE, (UINT8)Written);
+  }
   PublishSecureBootState();
 }
 
